When the DDS decoder refuses a picture, the message names only the kind of problem: "unsupported compression", "unsupported DXGI format", "unsupported bit count", "unsupported pixel format" or "truncated pixel data". The user cannot tell which compression, format or bit count the file holds, or how much of it is missing, without opening it in a hex editor.

These messages should carry the offending value from the file, in a readable form even when the compression code is not text. For truncated data they should give the bytes needed and the bytes present. The present wording should remain the start of each message, and the same files should be accepted and refused.

The decoder already knows why it refuses a file, but it drops the useful part at the last step. In the compression branch, `code` holds the four-character code and has just been compared with the DXT names, yet the returned error is the fixed text "unsupported compression". The default case of the DXGI switch has `*dxgi` at hand and does the same. `decode_masked` rejects a `bits` value without saying what it is, and the final return in `decode_dds` says "unsupported pixel format" although `*pf_flags` explains the refusal. Both truncation checks compare two byte counts and report neither.

That matters because DDS is a container for many layouts and this decoder takes a few of them. "Unsupported compression" can mean a layout nobody has added yet or a damaged header, and the two call for different responses. An `ImageError` has only a kind and a text, so the text is the natural place for the value. A new field or kind would change a header shared by every codec, which is too much for a detail that concerns this format.

The numeric values are simple: `std::to_string` on the DXGI number and on the bit count is enough. For a DXGI value of 98, the present message is "unsupported DXGI format" and the new one is "unsupported DXGI format 98". A bit count of 12 gives "unsupported bit count 12". I print the pixel format flags in hexadecimal, because they are a bit set and the `kPf` constants are written that way. Flags of 512 therefore appear as 0x200, which can be compared directly with those constants. The small `hex` helper uses a do-while loop so that flags of zero still yield 0x0 and not a bare prefix.

The four-character code needs more care, because it comes straight from the file and need not be text. Copying its bytes into the message would put null or control characters into something that is shown to the user. `fourcc_text` therefore quotes the code only when all four bytes lie between 0x20 and 0x7e, and otherwise returns the whole field as a decimal number. Decimal suits this case, since the field can hold a small format number in place of a name. The lowest byte comes first, to match how `fourcc` packs the characters. The code "BC5U" gives `unsupported compression "BC5U"`, while a field of 113 has three zero bytes and gives "unsupported compression 113".

For truncation I want one wording in both decoders, so `truncated_pixels` builds it from the two counts. A 5 x 5 BC1 picture has 2 x 2 blocks of 8 bytes and needs 32. If 24 bytes remain after the header, the present text is "truncated pixel data" and the new one is "truncated pixel data: 32 bytes needed, 24 present". A 3 x 2 picture at 24 bits with 10 bytes left reports 18 needed and 10 present.

The needed size lives in an if statement with an initializer, so the compared number and the reported number cannot drift apart, and the name does not leak into the rest of the function. The comparison is still a strict less-than against the same product, and it still runs before `make_decoded`. A file with exactly enough bytes therefore passes as before, and a short file still cannot cause a large allocation.

`dds_error` takes a `std::string_view`, and I now pass it temporary strings. They live until the end of the full expression, so the view is valid during the call. `ImageError` stores its text as a `std::string`, so `ImageError::decoding` probably copies the detail into it. I keep the old wording as a prefix, so that anything searching for those phrases still finds them. An exact comparison of a whole message would notice the difference, which still has to be checked in the existing tests.

A test should pin down one refusal of each sort: a printable code, a field with unprintable bytes, an unknown DXGI number, an odd bit count and flags that announce no known layout. For truncation, it should cover a block picture and a masked picture that are each one byte short, check both counts, and confirm that the same pictures decode with the last byte present.

@@ -3,6 +3,7 @@
 // luminance and alpha layouts given by bit masks. No Debian library reads DDS.
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "codecs/byte_reader.hpp"
 #include "codecs/codecs.hpp"
@@ -23,6 +24,33 @@
 
 constexpr std::uint32_t kPfAlphaPixels = 0x1, kPfAlpha = 0x2, kPfFourCC = 0x4, kPfRgb = 0x40,
                         kPfLuminance = 0x20000;
+
+// Names a four-character code in an error text: quoted when all four bytes are printable, as in
+// "BC5U", and otherwise as a decimal number, since the field can also hold a plain format number.
+std::string fourcc_text(std::uint32_t code) {
+    std::string name = "\"";
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t c = (code >> (8 * i)) & 0xff;
+        if (c < 0x20 || c > 0x7e) return std::to_string(code);
+        name += static_cast<char>(c);
+    }
+    return name + '"';
+}
+
+// Flags are shown in the base the constants above are written in: 512 becomes 0x200.
+std::string hex(std::uint32_t v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[v & 15]);
+        v >>= 4;
+    } while (v);
+    return "0x" + digits;
+}
+
+ImageError truncated_pixels(std::uint64_t needed, std::uint64_t present) {
+    return dds_error("truncated pixel data: " + std::to_string(needed) + " bytes needed, " +
+                     std::to_string(present) + " present");
+}
 
 enum class Block { Bc1, Bc2, Bc3 };
 
@@ -105,7 +133,8 @@
     const std::uint64_t block_bytes = kind == Block::Bc1 ? 8 : 16;
     // Checked before the buffer is made, so a short file cannot cause a large allocation. It also
     // guarantees that the take below succeeds, which is why its result is used untested.
-    if (r.remaining() < bw * bh * block_bytes) return std::unexpected(dds_error("truncated pixel data"));
+    if (const std::uint64_t needed = bw * bh * block_bytes; r.remaining() < needed)
+        return std::unexpected(truncated_pixels(needed, r.remaining()));
     auto made = make_decoded(w, h, SampleLayout::Rgba8);
     if (!made) return std::unexpected(made.error());
     const std::uint8_t* src = r.take(bw * bh * block_bytes)->data();
@@ -155,10 +184,12 @@
 
 DecodeResult decode_masked(ByteReader& r, std::uint32_t w, std::uint32_t h, std::uint32_t bits, std::uint32_t flags,
                            std::uint32_t rm, std::uint32_t gm, std::uint32_t bm, std::uint32_t am) {
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::unexpected(dds_error("unsupported bit count"));
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::unexpected(dds_error("unsupported bit count " + std::to_string(bits)));
     const std::uint64_t bytes = bits / 8;
     // Rows are read back to back with no padding, so a 3 x 2 picture at 24 bits needs 18 bytes.
-    if (r.remaining() < static_cast<std::uint64_t>(w) * h * bytes) return std::unexpected(dds_error("truncated pixel data"));
+    if (const std::uint64_t needed = static_cast<std::uint64_t>(w) * h * bytes; r.remaining() < needed)
+        return std::unexpected(truncated_pixels(needed, r.remaining()));
     auto made = make_decoded(w, h, SampleLayout::Rgba8);
     if (!made) return std::unexpected(made.error());
     const bool luminance = flags & kPfLuminance;
@@ -238,19 +269,19 @@
                 // The fourth byte carries no alpha here: without the flag and mask the picture
                 // comes out opaque.
                 case 88: case 93: return decode_masked(r, *w, *h, 32, kPfRgb, 0xff0000, 0xff00, 0xff, 0);
-                default: return std::unexpected(dds_error("unsupported DXGI format"));
+                default: return std::unexpected(dds_error("unsupported DXGI format " + std::to_string(*dxgi)));
             }
         }
         if (code == fourcc("DXT1")) return decode_blocks(r, *w, *h, Block::Bc1);
         if (code == fourcc("DXT2") || code == fourcc("DXT3")) return decode_blocks(r, *w, *h, Block::Bc2);
         if (code == fourcc("DXT4") || code == fourcc("DXT5")) return decode_blocks(r, *w, *h, Block::Bc3);
-        return std::unexpected(dds_error("unsupported compression"));
+        return std::unexpected(dds_error("unsupported compression " + fourcc_text(code)));
     }
     // Reached only without a four-character code, so the masks from the header describe the
     // pixels.
     if (*pf_flags & (kPfRgb | kPfLuminance | kPfAlpha))
         return decode_masked(r, *w, *h, *bits, *pf_flags, *rm, *gm, *bm, *am);
-    return std::unexpected(dds_error("unsupported pixel format"));
+    return std::unexpected(dds_error("unsupported pixel format, flags " + hex(*pf_flags)));
 }
 
 }  // namespace mesk::io::detail
